A screen effect that the program does not know is named by its raw class name in lower case, so an id ending in "CKSnowFallEffect" reads "cksnowfalleffect". Such an effect should read as plain words, "snow fall", so that people can understand it. Other unknown effect ids should keep their present names.

EffectName first compares the style id with the suffixes in kEffects. If none matches, it takes the LastWord of the id and lowercases it. That is fine for an id whose last word is an ordinary word, but a screen effect id ends in a class name with "CK" in front and "Effect" behind. Lowercasing the whole name keeps both affixes and also destroys the capitals, which are the only sign of where one word ends and the next begins. sms.cpp calls EffectName for a message's effect, so this name probably reaches the reader.

I could add another entry to kEffects, but that helps only with an effect whose id I already know, and the fallback exists for the others. Instead I let a small helper turn the class name into words before the lowercasing. The transform stays as it is, because the helper needs the capitals and must therefore run first. Known effects return from the loop before the fallback, so their names do not change.

The helper acts only when the word has both affixes and at least one character between them. A bare "CKEffect" would otherwise become an empty name, which the header reserves for a message without an effect; it still gives "ckeffect". A space goes in only where a capital follows a lowercase letter, so a run of capitals stays together: "CKHDREffect" gives "hdr" and not "h d r". The character tests need the same unsigned char casts that ContainsNoCase uses for tolower.

For "com.apple.messages.effect.CKSnowFallEffect" the present result is "cksnowfalleffect", and the new one is "snow fall". For "com.apple.MobileSMS.expressivesend.Wobble" the result is "wobble" both before and after. A test should pin down these two, the bare "CKEffect" and the run of capitals. I still have to check that no existing test expects the raw lowercase class name of an unknown screen effect.

@@ -65,6 +65,26 @@
     return dot == std::string_view::npos ? id : id.substr(dot + 1);
 }
 
+// The words in the class name of a screen effect: "CKSnowFallEffect" gives "Snow Fall". Any other
+// word is returned as it is.
+std::string ScreenEffectWords(std::string_view word)
+{
+    const std::string_view prefix = "CK", suffix = "Effect";
+    // Something has to stand between the two, or "CKEffect" would end up without a name.
+    if (word.size() <= prefix.size() + suffix.size() || word.substr(0, prefix.size()) != prefix ||
+        !EndsWith(word, suffix))
+        return std::string(word);
+    std::string words;
+    for (const char c : word.substr(prefix.size(), word.size() - prefix.size() - suffix.size())) {
+        // Only a capital after a small letter starts a word, which keeps "HDR" in one piece.
+        if (!words.empty() && std::islower(static_cast<unsigned char>(words.back())) &&
+            std::isupper(static_cast<unsigned char>(c)))
+            words += ' ';
+        words += c;
+    }
+    return words;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle)
 {
     // tolower is undefined for negative char values, hence the casts.
@@ -117,7 +137,7 @@
     for (const Name &effect : kEffects)
         if (EndsWith(styleId, effect.suffix))
             return effect.name;
-    std::string word(LastWord(styleId));
+    std::string word = ScreenEffectWords(LastWord(styleId));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     return word;
 }
